The segment tests against the brain surfaces do work they have already done. A triangle listed in several voxel cells is tested again in each one: the cortex query does not remember what it tested, and repeats the inner triangle too. The surface query remembers four triangles, which is too few once neighbouring cells share more than that. Cells that list no triangle still get the full overlap test. Network construction asks these questions for a great many candidates, so both queries should avoid most of these repeats and pass over empty cells cheaply. The answers must stay exactly the same.

Both queries have the same shape. They walk the cells that a segment overlaps, read each cell's triangle list and ask `SegmentHitsTriangle` for the entries until one is hit. The answer is a plain yes or no, so it does not matter in which order the triangles are tested or how often. That gives me room to cut work without touching any result.

The first waste is in `IsSegmentClearOfCortex`. A triangle can be listed in more than one cell, and a segment that passes through those cells meets it each time. The cortex query has no memory at all, so it repeats the test in every such cell. For an index below `CorticalTriangleCount` it repeats two tests, one against `surface[t]` and one against `inner[t]`. The more expensive of the two queries is therefore the one without a filter.

`IsSegmentClearOfSurface` does have a filter, but a weak one. `recent` is a ring of four indices, and every tested triangle overwrites the oldest entry. This helps only while adjacent cells share very few triangles. When two cells list the same run of more than four triangles in the same order, the ring always drops an entry just before it is needed, so it filters nothing.

An example shows this. Suppose two successive overlapped cells both list triangles 40 to 47 and the segment hits none of them. After the first cell, `recent` holds 44, 45, 46 and 47. In the second cell, 40 is not in the ring, so it is tested and replaces 44. Then 41, 42 and 43 replace 45, 46 and 47. When the loop reaches 44, that entry is gone, and the same happens up to 47. The surface query makes 16 triangle tests for 8 triangles. If all of them are cortical and the inner copy exists, the cortex query makes 32.

A longer ring would move the threshold, but the lookup compares against every entry, so its cost grows with the length for each listed triangle. The pattern of failure also stays, only at a larger count. A full mark per triangle would be exact, but it needs an array as large as the triangle count, which has to be cleared or stamped for every segment and kept per worker, since the build's workers probably run these queries in parallel. That is too much state for a short question.

I prefer a small table in which every index has one fixed slot, chosen by its low bits. The lookup is then one comparison whatever the table size, and a run of consecutive indices falls into different slots. With 32 slots, triangles 40 to 47 take slots 8 to 15. The second cell finds all of them in place, so the surface query makes 8 tests and the cortex query 16.

The table forgets only on a collision. Triangles 40 and 72 both map to slot 8, so when they alternate they displace each other and are tested again. That costs time but cannot change the answer, because a repeated test gives the same result as the first. The opposite error, skipping a triangle that was never tested, is impossible: the slot stores the whole index and the comparison is on the whole index. The empty value is `kNoTriangle`, which names no triangle, so a fresh table filters nothing.

The size is a compromise. The table lives on the stack and is filled once per query, which is 128 bytes for 32 entries of `u32`. Many segments are probably short and touch only a cell or two, so I do not want the fill to outweigh the tests it saves. If a profile later favours another power of two, that is one constant to change.

Marking a triangle before it is tested is safe in both queries. If the surface test or the inner test hits, the query returns false at once and the table is discarded. If the loop goes on, both tests of that triangle have missed, so skipping it later is correct for the inner triangle as well.

Once both queries need the same filter, their loops differ only in whether the inner triangles take part. I do not want two copies of the table handling, since one could then be changed without the other. One shared helper takes the surface frames and an optional pointer to the inner ones. The limit for the inner test becomes `CorticalTriangleCount` when the pointer is set and 0 otherwise, which covers the existing condition `t < cortical && inner`. The two public functions keep their signatures and their early `return true` for missing surface frames, and each ends in one call.

The second waste is in `WalkSegmentCells`. For every x in the narrowed row it builds `corner` and runs `SegmentOverlapsVoxel`, and only afterwards looks up the cell record. A record with `count` 0 then goes to `visit`, whose loop runs zero times and returns true. The surfaces are thin sheets in a three-dimensional grid, so I expect many of the cells along a segment to be empty. For those, the overlap test is spent on nothing.

I turn the order round: read the record first, go to the next x when its count is 0, and run the overlap test only for cells that list something. The non-empty cells that reach `visit` and their order stay the same. The records of a row lie next to each other, so a pointer to the start of the row replaces the full index computation for each cell. Every record read this way has an x, y and z between the bounds that the walk already uses. The comments on the span and on the walk speak of every cell being visited, so they must now say that empty cells are passed over.

I considered splitting `SegmentOverlapsVoxel` so that its terms that do not depend on x are computed once per row. That would put a second copy of the separating-axis test in this file, and the two would have to agree to the last bit. Skipping empty cells needs no such copy, so I leave the overlap test alone.

As for tests, the program already compares both queries on segments with a direct loop over triangles, and those comparisons must keep passing unchanged. What deserves attention is a segment whose only hit comes after several cells that share many triangles, because a faulty filter would show there as a wrong "clear". A segment that crosses only an inner cortical triangle is also useful: the cortex query must report it as blocked, and the surface query as clear. A segment through empty cells only must be clear for both.

@@ -18,7 +18,8 @@
 /// A long diagonal segment's box holds far more cells than the segment passes: each layer of
 /// cells (z) and each row in it (y) is narrowed to the cells that the part of the segment inside
 /// that layer, and that row, can reach, widened by one cell on every side so that no cell the
-/// exact test accepts is left out. The cells visited, and their order, are those of the box walk.
+/// exact test accepts is left out. The triangle lists visited, and their order, are those of the
+/// box walk.
 struct SSegmentSpan {
     const f32* a;
     f32 d[3];
@@ -46,8 +47,9 @@
     }
 };
 
-/// Calls `visit` with the triangle list of every cell of the segment's box that the segment
-/// overlaps (z outermost, then y, then x), until it answers false; answers whether it never did.
+/// Calls `visit` with the triangle list of every cell of the segment's box that lists a triangle
+/// and that the segment overlaps (z outermost, then y, then x), until it answers false; answers
+/// whether it never did.
 template <typename Visit>
 bool WalkSegmentCells(const SBrainVoxelGrid& grid, const f32 a[3], const f32 b[3], Visit&& visit) {
     u32 lo[3], hi[3];
@@ -62,10 +64,13 @@
             f32 t0 = z0, t1 = z1;
             u32 xFrom, xTo;
             if (!span.Clip(1, y, y, &t0, &t1) || !span.Range(0, t0, t1, lo[0], hi[0], &xFrom, &xTo)) continue;
+            const SVoxelCell* row = grid.voxelCellRecords + grid.voxelYStride * y + grid.voxelZStride * z;
             for (u32 x = xFrom; x <= xTo; ++x) {
+                // The record is read before the overlap test: an empty cell needs none.
+                const SVoxelCell& cell = row[x];
+                if (cell.count == 0) continue;
                 const f32 corner[3] = {f32(x) * c, f32(y) * c, f32(z) * c};
                 if (!SegmentOverlapsVoxel(corner, c, a, b)) continue;
-                const SVoxelCell& cell = grid.voxelCellRecords[x + grid.voxelYStride * y + grid.voxelZStride * z];
                 if (!visit(grid.voxelTriangles + cell.start, cell.count)) return false;
             }
         }
@@ -75,6 +80,44 @@
 
 /// The node's copies; a node without copies reads node 0's.
 u8 CopyNode(u8 node) { return node < BrainGeometry.NodeCount && BrainGeometry.NodeTriangles[node] ? node : 0; }
+
+/// The triangles that one segment was tested against. A triangle that lies in several cells is
+/// usually met again in the next cells, together with its neighbours; a list of the last few
+/// tested would lose them before the next cell names them again. Here every index has one slot,
+/// picked by its low bits, and only another triangle of that slot displaces it. A displaced
+/// triangle is tested once more, which costs time but changes no answer.
+struct STestedTriangles {
+    static constexpr u32 kSlots = 32;  ///< a power of two
+    u32 slots[kSlots];                 ///< the triangle last noted per slot, kNoTriangle at first
+
+    STestedTriangles() { std::fill(slots, slots + kSlots, kNoTriangle); }
+
+    /// Notes the triangle; false when its slot holds it already.
+    bool Add(u32 triangle) {
+        u32& held = slots[triangle & (kSlots - 1)];
+        if (held == triangle) return false;
+        held = triangle;
+        return true;
+    }
+};
+
+/// Whether A-B crosses none of the triangles listed in the cells it overlaps: those of `surface`
+/// and, when `inner` is not null, the inner triangles of the cortical ones.
+bool IsSegmentClearOfListed(const SBrainVoxelGrid& grid, const f32 a[3], const f32 b[3],
+                            const STriangleFrame* surface, const STriangleFrame* inner) {
+    const u32 innerEnd = inner ? BrainGeometry.CorticalTriangleCount : 0;
+    const f32 d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    STestedTriangles tested;
+    return WalkSegmentCells(grid, a, b, [&](const u32* list, u32 count) {
+        for (u32 i = 0; i < count; ++i) {
+            const u32 t = list[i];
+            if (!tested.Add(t)) continue;
+            if (SegmentHitsTriangle(a, d, surface[t])) return false;
+            if (t < innerEnd && SegmentHitsTriangle(a, d, inner[t])) return false;
+        }
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -89,36 +132,14 @@
     const STriangleFrame* surface = BrainGeometry.NodeTriangles[node];
     const STriangleFrame* inner = BrainGeometry.NodeInnerTriangles[node];
     if (!surface) return true;
-    const u32 cortical = BrainGeometry.CorticalTriangleCount;
-    const f32 d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    return WalkSegmentCells(*grid, a, b, [&](const u32* list, u32 count) {
-        for (u32 i = 0; i < count; ++i) {
-            const u32 t = list[i];
-            if (SegmentHitsTriangle(a, d, surface[t])) return false;
-            if (t < cortical && inner && SegmentHitsTriangle(a, d, inner[t])) return false;
-        }
-        return true;
-    });
+    return IsSegmentClearOfListed(*grid, a, b, surface, inner);
 }
 
 bool IsSegmentClearOfSurface(const SBrainVoxelGrid* grid, const f32 a[3], const f32 b[3], u8 node) {
     if (!grid->voxelCellRecords) return true;
     const STriangleFrame* surface = BrainGeometry.NodeTriangles[CopyNode(node)];
     if (!surface) return true;
-    const f32 d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    // A triangle that lies in several cells is usually met again in the next cells: the last
-    // four tested are not tested again.
-    u32 recent[4] = {kNoTriangle, kNoTriangle, kNoTriangle, kNoTriangle};
-    u32 tested = 0;
-    return WalkSegmentCells(*grid, a, b, [&](const u32* list, u32 count) {
-        for (u32 i = 0; i < count; ++i) {
-            const u32 t = list[i];
-            if (t == recent[0] || t == recent[1] || t == recent[2] || t == recent[3]) continue;
-            recent[tested++ & 3] = t;
-            if (SegmentHitsTriangle(a, d, surface[t])) return false;
-        }
-        return true;
-    });
+    return IsSegmentClearOfListed(*grid, a, b, surface, nullptr);
 }
 
 void MeasureCorticalSurface(SSimulationBlock* /*block*/, f32* area, f32 shares[7], f32* volume) {
